`qelctl keyboard` can list the added profiles, but it cannot manage them. Creating, removing or renaming one, putting one into the current onboard profile, or changing to the other onboard profile still needs the keyboard page, so scripts cannot do it.

Please offer these as `add`, `delete PROFILE`, `rename PROFILE NAME`, `place PROFILE` and `switch 0|1`, and include them in the usage text and the shell completion. PROFILE is a listed key or an unambiguous display name. The first three leave the keyboard alone and show the resulting list; the last two also update the keyboard. Refusals should say why. Existing output stays as it is.

The verb table holds seven entries: `apply`, `export`, `import`, `reset`, `matrix`, `undo` and `profiles`. The only one whose subject is the added profiles is `profiles`, and it only reads: it builds a JSON object or prints one line per profile. A script can therefore learn that `Profile1` exists, but it has no verb to rename it or to put it on the keyboard.

The session already has the operations. `KeyboardSession` declares `addProfile`, `deleteProfile`, `renameProfile`, `applyProfileToSlot` and `switchOnboardProfile`, and these are what the page uses. The work here is on the command side: reading the arguments, finding the profile that is meant, turning a plain `false` into a useful message, and deciding which operations end in an apply run.

I split the verbs by that last question. Adding, deleting and renaming concern the list and its files, and a profile can only be deleted while no onboard slot shows it. Nothing the keyboard holds should change, so these three do not start a run. `place` and `switch` change what the keyboard should hold, so they finish through `applyAndReport`, the way `reset` does. They then share its JSON shape, its one-line text and its exit status of 1 for a lost keyboard.

A profile is named by what `profiles` prints: the key or the display name. Requiring the key alone would be simpler, but the key is only the place in the list. `AddedProfiles::remove` renumbers the later profiles, so a script that deletes one and then uses an old key could hit the wrong profile. Display names survive that renumbering, and supporting both costs one small lookup.

The lookup needs a fixed precedence, because a user may name one profile after another one's key. `findProfile` returns at once when a key matches, even if an earlier profile matched by name, and it judges the name matches only after the whole list has been walked. Two profiles with the same name are an error that asks for the key. Picking the first would be dangerous for `delete`.

Take a list of `Profile0` named Work, `Profile1` named Games and `Profile2` named Work, with only `Profile0` in a slot. Today `delete Games` has no entry in the table, so it is probably refused as an unknown verb. With the new verb the name resolves to index 1, that profile is deleted, and the output is `deleted Profile1  Games` followed by the remaining list, in which the former `Profile2` is now `Profile1`. `delete Work` finds two matches and stops with `more than one profile is named Work; give its key`. `delete Profile0` stops because that profile is in an onboard profile.

That renumbering is why all three list changes print the list afterwards, in text and in JSON. If the result named only the deleted profile, the caller would have to run `profiles` again to learn the new keys. To keep the two outputs from drifting apart, I move the JSON array and the text lines out of `runProfiles` into `profilesJson` and `printProfiles`, with the same fields and the same wording. An empty list still gives an empty JSON array, because the helper starts from `nlohmann::json::array()`.

`delete` has to copy the profile before it calls the session. The list hands out references, and once an element is removed and the others are renumbered, a reference would name a different profile or none at all. `add` and `rename` can read the entry afterwards, since they want its new state. For `add` this matters because the session picks the name and may append a number to it.

For `switch`, I check the number before the keyboard is opened, as a wrong argument should fail whether or not a device is present. The accepted texts are exactly the decimal forms of the slots below `kOnboardSlots`. With the two slots that the profile code describes, `switch 1` is accepted, and `switch 2` gives `switch takes an onboard profile from 0 to 1`. Comparing against `std::to_string` also turns away inputs such as `1x` or `01`, which a lenient number parser could let through.

Switching to the onboard profile that is already current should not be a failure. I do not know whether `switchOnboardProfile` returns true or false in that case, so `runSwitch` calls it only when the number differs from `model().currentProfile`. The apply run follows in both cases. It is probably just a stamp check when the keyboard already agrees, because `fill()` asks for a full check anyway.

One state needs its own message. `writesBlocked()` means that a damaged settings file could not be kept aside, so nothing may be written over it and nothing is sent. Without a check, `place` could end in a run that never starts, and that prints nothing in text mode. `add` could also store a profile made from replacement values. `expectWritable` therefore stops all five verbs right after the context is built. I leave the existing verbs alone here, since their behaviour is not part of this request.

Counting the arguments needs a helper too. `takeFile` handles a single value, while `rename` takes two, and a wrong count should name what the verb expects. `takeWords` takes the whole argument list when the count is right and otherwise throws the text it was given. A display name with blanks must be quoted in the shell. A name that holds a line end is refused by the session, and `rename` reports that as an error.

`place` writes the slot's choice before the run starts, so a keyboard lost during the run leaves the folder changed and the command exits with 1. I think that is right: a later `apply` probably carries the choice over, and taking it back would differ from the page. Whether the session accepts a profile that the slot already shows still has to be checked; if it refuses, the user sees an error and nothing is sent.

Tests should pin the lookup first: key, unique name, ambiguous name, unknown name, and a name equal to another profile's key. They should also check that `delete` refuses an applied profile and that the printed list carries the new numbers. `add`, `delete` and `rename` should start no apply run, and `switch 2` should fail without a keyboard. The text and JSON of `profiles` need a comparison with their present form. The table feeds both the dispatch and the completion, so the new names should show up in the completion script as well.

@@ -1,9 +1,13 @@
 // qelctl keyboard: the keyboard page's operations on the connected keyboard's device
-// folder, and the apply run that writes them into the keyboard.
+// folder, and the apply run that writes them into the keyboard. add, delete and rename change
+// only the list of added profiles, so no apply run follows them.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_session.h"
 #include "app/settings.h"
@@ -55,6 +59,31 @@
   std::unique_ptr<KeyboardSession> session;
 };
 
+// Stops a profile operation before it starts when a damaged settings file could not be kept
+// aside: the session then writes nothing over it and sends nothing to the keyboard.
+void expectWritable(const KeyboardContext& keyboard) {
+  if (keyboard.session->writesBlocked())
+    throw std::runtime_error("a damaged settings file could not be kept aside, so nothing is changed");
+}
+
+// The index of the added profile with this key or, when no key matches, with this display name.
+// A key wins over a name, since a profile may be named like another one's key. Throws when
+// nothing matches and when several profiles share the name.
+int findProfile(const KeyboardContext& keyboard, const std::string& what) {
+  const auto& list = keyboard.session->addedProfiles().list();
+  int found = 0;
+  int matches = 0;
+  for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+    if (list[index].key == what) return index;
+    if (list[index].name != what) continue;
+    found = index;
+    ++matches;
+  }
+  if (matches == 0) throw std::runtime_error("there is no profile " + what);
+  if (matches > 1) throw std::runtime_error("more than one profile is named " + what + "; give its key");
+  return found;
+}
+
 // Returns "unknown" for any value outside the listed enumerators.
 std::string_view outcomeName(ApplyOutcome outcome) {
   switch (outcome) {
@@ -86,6 +115,20 @@
   return out;
 }
 
+// Always an array, even when there is no added profile.
+nlohmann::json profilesJson(const keyboard::AddedProfiles& profiles) {
+  auto out = nlohmann::json::array();
+  for (const auto& profile : profiles.list())
+    out.push_back({{"key", profile.key}, {"name", profile.name}, {"applied", profile.applied}});
+  return out;
+}
+
+// One line per added profile.
+void printProfiles(const keyboard::AddedProfiles& profiles) {
+  for (const auto& profile : profiles.list())
+    printOut(profile.key + "  " + profile.name + (profile.applied ? "  (in an onboard profile)" : ""));
+}
+
 // Runs what the operation asked for and prints the outcome; 1 when the keyboard was lost.
 int applyAndReport(Context& context, KeyboardContext& keyboard, nlohmann::json out = nlohmann::json::object()) {
   // When applyAndWait returns nothing, no "apply" key is added, text mode prints nothing and the
@@ -101,6 +144,12 @@
   return result && result->outcome != ApplyOutcome::DeviceLost ? 0 : 1;
 }
 
+// Takes all arguments when there are exactly count of them; usage is the error text otherwise.
+std::vector<std::string> takeWords(Context& context, std::size_t count, const char* usage) {
+  if (context.args.size() != count) throw std::runtime_error(usage);
+  return std::exchange(context.args, {});
+}
+
 int runApply(Context& context) {
   // The flag is taken out before expectNoArguments, so it is not counted as a stray argument.
   const bool full = takeFlag(context, "--full");
@@ -180,6 +229,23 @@
   return applyAndReport(context, keyboard, {{"reset", "current"}});
 }
 
+// Makes the other onboard profile the current one and brings the keyboard to it.
+int runSwitch(Context& context) {
+  const auto word = takeWords(context, 1, "switch takes the number of an onboard profile")[0];
+  // Like the word of undo, the number is checked before the keyboard is opened.
+  int slot = 0;
+  while (slot < keyboard::kOnboardSlots && std::to_string(slot) != word) ++slot;
+  if (slot == keyboard::kOnboardSlots)
+    throw std::runtime_error("switch takes an onboard profile from 0 to " +
+                             std::to_string(keyboard::kOnboardSlots - 1));
+  KeyboardContext keyboard(context);
+  expectWritable(keyboard);
+  // Naming the current onboard profile is no error: only the apply run is left to do.
+  if (keyboard.session->model().currentProfile != slot && !keyboard.session->switchOnboardProfile(slot))
+    throw std::runtime_error("the keyboard could not be switched to onboard profile " + word);
+  return applyAndReport(context, keyboard, {{"switched", slot}});
+}
+
 // Lists the added profiles and, for each onboard slot from 0 to kOnboardSlots-1, the key of the
 // profile placed in it.
 int runProfiles(Context& context) {
@@ -188,11 +254,8 @@
   const auto& profiles = keyboard.session->addedProfiles();
   nlohmann::json out = {{"folder", keyboard.folder.string()},
                         {"currentProfile", keyboard.session->model().currentProfile},
-                        {"profiles", nlohmann::json::array()},
+                        {"profiles", profilesJson(profiles)},
                         {"slots", nlohmann::json::array()}};
-  for (const auto& profile : profiles.list()) {
-    out["profiles"].push_back({{"key", profile.key}, {"name", profile.name}, {"applied", profile.applied}});
-  }
   for (int slot = 0; slot < keyboard::kOnboardSlots; ++slot) {
     const auto index = profiles.slotProfile(slot);
     // slotProfile gives an index into list(); an empty slot becomes JSON null.
@@ -203,22 +266,83 @@
     return 0;
   }
   // The text form leaves out the current profile and the slots.
-  for (const auto& profile : profiles.list()) {
-    printOut(profile.key + "  " + profile.name + (profile.applied ? "  (in an onboard profile)" : ""));
-  }
+  printProfiles(profiles);
   return 0;
 }
 
+// Prints what happened to one profile and the list as it is now: deleting a profile renumbers
+// the later ones, so keys the caller read before may have moved.
+int reportListChange(Context& context, const KeyboardContext& keyboard, const std::string& change,
+                     const std::string& key, const std::string& name) {
+  const auto& profiles = keyboard.session->addedProfiles();
+  if (context.json) {
+    const nlohmann::json out = {{change, key}, {"name", name}, {"profiles", profilesJson(profiles)}};
+    printOut(out.dump(4));
+    return 0;
+  }
+  printOut(change + " " + key + "  " + name);
+  printProfiles(profiles);
+  return 0;
+}
+
+int runAdd(Context& context) {
+  expectNoArguments(context);
+  KeyboardContext keyboard(context);
+  expectWritable(keyboard);
+  const auto index = keyboard.session->addProfile();
+  if (!index) throw std::runtime_error("the profile could not be added");
+  // The session chose the name, so it is read back from the list.
+  const auto& added = keyboard.session->addedProfiles().list()[*index];
+  return reportListChange(context, keyboard, "added", added.key, added.name);
+}
+
+int runDelete(Context& context) {
+  const auto what = takeWords(context, 1, "delete takes PROFILE")[0];
+  KeyboardContext keyboard(context);
+  expectWritable(keyboard);
+  const int index = findProfile(keyboard, what);
+  // A copy: the list entry is gone, or is another profile, after the deletion.
+  const auto profile = keyboard.session->addedProfiles().list()[index];
+  if (profile.applied) throw std::runtime_error(profile.key + " is in an onboard profile and cannot be deleted");
+  if (!keyboard.session->deleteProfile(index)) throw std::runtime_error(profile.key + " could not be deleted");
+  return reportListChange(context, keyboard, "deleted", profile.key, profile.name);
+}
+
+int runRename(Context& context) {
+  const auto words = takeWords(context, 2, "rename takes PROFILE and NAME");
+  KeyboardContext keyboard(context);
+  expectWritable(keyboard);
+  const int index = findProfile(keyboard, words[0]);
+  if (!keyboard.session->renameProfile(index, words[1]))
+    throw std::runtime_error("the profile " + words[0] + " could not be renamed");
+  const auto& renamed = keyboard.session->addedProfiles().list()[index];
+  return reportListChange(context, keyboard, "renamed", renamed.key, renamed.name);
+}
+
+// Puts an added profile into the current onboard profile and writes it to the keyboard.
+int runPlace(Context& context) {
+  const auto what = takeWords(context, 1, "place takes PROFILE")[0];
+  KeyboardContext keyboard(context);
+  expectWritable(keyboard);
+  const int index = findProfile(keyboard, what);
+  const auto key = keyboard.session->addedProfiles().list()[index].key;
+  if (!keyboard.session->applyProfileToSlot(index))
+    throw std::runtime_error(key + " could not be placed in the current onboard profile");
+  return applyAndReport(context, keyboard, {{"placed", key}, {"slot", keyboard.session->model().currentProfile}});
+}
+
 // The same table drives runVerb's dispatch and the completion script's sub-commands.
-constexpr Verb kKeyboardVerbs[] = {{"apply", runApply},      {"export", runExport}, {"import", runImport},
-                                   {"reset", runReset},      {"matrix", runMatrix}, {"undo", runUndo},
-                                   {"profiles", runProfiles}};
+constexpr Verb kKeyboardVerbs[] = {{"apply", runApply},       {"export", runExport}, {"import", runImport},
+                                   {"reset", runReset},       {"matrix", runMatrix}, {"undo", runUndo},
+                                   {"profiles", runProfiles}, {"add", runAdd},       {"delete", runDelete},
+                                   {"rename", runRename},     {"place", runPlace},   {"switch", runSwitch}};
 
 int runKeyboard(Context& context) { return runVerb(context, "keyboard", kKeyboardVerbs); }
 
 Registration keyboardCommand("keyboard",
                              "keyboard apply [--full] | export FILE [--current] | import FILE | reset [--full] | "
-                             "matrix FILE | undo import|reset|matrix | profiles [--json]  the keyboard page's "
+                             "matrix FILE | undo import|reset|matrix | profiles [--json] | add | "
+                             "delete PROFILE | rename PROFILE NAME | place PROFILE | switch 0|1  the keyboard page's "
                              "operations on the connected keyboard",
                              runKeyboard, kKeyboardVerbs);
 
